The surface search tries argument lists for every entry of math3d and probe, but it discards the outcome of each failed search. An entry that ends with no argument lists gives no hint why, and the fuzzer skips such entries. When the environment variable ZEPH_SURFACE_REPORT names a file, the search should write a readable report there: what each class is made of, the argument lists found for each entry, and, for entries without any, what was tried and the error texts. If the report can't be written, say so on stderr. Without the variable, nothing changes.

The need comes from the way find_by_blame gives up. Each failed try leaves an error text on the Lua stack, blamed turns that text into an argument place, and the argument at that place moves on to the next candidate. When no usable place is blamed, when the place holds kKey, or when the candidates run out, the function returns and nothing remembers the list or the text. The entry simply keeps whatever calls it already has, which may be none.

An entry without calls then looks the same whatever the cause. The error may name no argument, the right value may not be among the candidates, or the function may need two arguments changed together. The fuzzer checks entry.calls for emptiness before it makes its call, so such an entry loses that coverage without any sign. Someone who adds a function to the probe module and wants to know why it is never called has to step through the search in a debugger.

The information already exists at one point: the return inside the while loop of find_by_blame. There the list that was tried last and the text that ended the search are both at hand. So I record them there and write them out once the search is over, if somebody asks for it.

I considered recording inside fits, since every try passes through it. That would also collect the intermediate errors that the search goes on to resolve, and those are noise. Only the failure that ends a search explains why it ended, so the return is the right place.

One detail of the condition needs care. At present the last operand is ++list[...] == candidates, so when the candidates run out the list has already moved past the last real one. With two classes, kValues is 4 and candidates is 6, so the list would hold a 6, a value that belongs to no class. Recording that list would be wrong, and naming its last argument would index past the end of the classes. I therefore compare list[...] + 1 with candidates and increment only after the check. The search stops at the same try as before, and the recorded list is the one that really failed.

Take an entry tried with {kNumber, kNumber} whose error text always contains " in 2", with those two classes. The second argument goes through 0, 1, 2, 3, 4 and 5. Today the increment after the try with 5 gives 6, the function returns, and nothing is left behind. With the new condition 5 + 1 equals 6, so give_up receives {0, 5} together with the text. The report then has a line that starts with "  failed (number, ", followed by the name of the second class, a closing bracket, a colon and the error text.

A second example is a function whose error is "out of range", without any " in " in it. blamed returns 0 for it, so the very first try with, say, {kNumber} ends the search. At present that leaves no trace. With the recording in place the report says "failed (number): " followed by the text, perhaps with a position that Lua puts in front. That tells the reader at once that the message blames no argument and that the search had nothing to work with.

find_by_blame probably runs once for each argument count on an ordinary function, so one entry can give up many times with the same message. Repeating it for every length would bury the useful lines. give_up keeps the first list for each distinct text and drops later ones whose text is equal. Texts that differ all stay, because a message that appears only from a certain length on is often the one that explains the problem. A failed call whose error value is neither a string nor a number gives a null text, and that is recorded as "(no text)".

The failures live in Finder, in a vector with one element per entry, and not in Entry. Entry belongs to the interface that the fuzzer and the memory test use, and neither of them needs the failures. The vector gets its size in the constructor from surface.entries, whose order must not change afterwards; find_calls already relies on the same places. Recording happens whether or not a report is wanted. It costs a few short strings in a search that runs once per process, and a second mode of the search would be worse than that cost.

An environment variable suits this better than a parameter. Surface::get takes no arguments and is documented as running once in a process, so a parameter would matter only for whichever caller came first, and it would need a change to the header. Printing always is no option either, since it would mix a long listing into the output of every test run. An unset or empty variable means no report, so runs that do not ask for one behave as they do now.

I write the report after prefer_longer_makers, because that step can still replace a class's arguments and the report should show the ones that push_value finally uses. Each class gets one line with its module, its name and those arguments. A class line with "()" can mean a maker that takes nothing or one for which no list was found. The entry for its "new" settles which it is, since it shows either the list "()" or the failures.

Each entry then gets its name, followed by the lists that succeed. The recorded failures appear only when there are none. A working entry has usually also failed with too few arguments on the way, and showing that would suggest a problem where there is none. A Lua error text may span several lines, so set_in indents the further lines to keep them visibly below their entry. The last line gives the number of entries and how many have no calls, which makes two reports easy to compare at a glance.

If the file cannot be opened or written, the stream is in a failed state after close, and one line on stderr names the path. I don't stop the process for that, because the surface itself is complete and the tests can run with it. If a runner starts several test processes at the same time with the same variable, they all write to the same path, so the report is best asked for with a single process. That seems acceptable for a tool that a person uses by hand.

A test of this needs a process of its own, since the surface is found only once in each. It should pin down that with the variable set the file has a block for every entry, that the count in the last line matches the entries whose calls are empty, and that each of those has at least one "failed" line. That last property follows from the code: a search either stores a list, drops one because similar lists are already stored, or gives up and records. With the variable unset, the calls and maker arguments must be what they are today, which the changed condition preserves.

@@ -7,12 +7,16 @@
  * push_value needs a class's maker and arguments to build class values; then every entry's calls;
  * then prefer_longer_makers. LiveSurface keeps the functions and class tables in registry tables
  * indexed by entry or class place, and digest hashes a value through its class's text and getters.
+ * When the environment variable ZEPH_SURFACE_REPORT names a file, find_surface writes there what it
+ * found, and for entries without any arguments the lists that failed and their error texts.
  */
 #include "surface.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <cstring>
 #include <string_view>
 
@@ -114,11 +118,90 @@
   return in != nullptr && std::sscanf(in, " in %d", &place) == 1 ? place : 0;
 }
 
+// Names the file that the report goes to; unset or empty for no report.
+constexpr char kReportVariable[] = "ZEPH_SURFACE_REPORT";
+
+/// A list of arguments at which a search ended without success, and the error text of its call.
+struct Failure {
+  std::vector<int> list;
+  std::string text;
+};
+
+/// What the report calls a candidate: a value of a class goes by the name of the class.
+std::string candidate_name(const Surface& surface, int candidate) {
+  switch (candidate) {
+    case kKey:
+      return "key";
+    case kNumber:
+      return "number";
+    case kText:
+      return "text";
+    case kTrue:
+      return "true";
+    case kNil:
+      return "nil";
+    default:
+      return surface.classes[static_cast<std::size_t>(candidate - kValues)].name;
+  }
+}
+
+/// A list of arguments as in a call: "(Vector3, number)".
+std::string list_text(const Surface& surface, const std::vector<int>& list) {
+  std::string text = "(";
+  for (const int candidate : list) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += candidate_name(surface, candidate);
+  }
+  return text + ")";
+}
+
+/// The text with every line after the first set in, so that it stays below its entry.
+std::string set_in(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, "    ");
+  }
+  return text;
+}
+
+/// Writes the classes with their makers' arguments, then the entries with their calls. `failures` has one element for
+/// each entry; they are shown for entries without calls only, since others fail on the way to success too.
+void write_report(const char* path, const Surface& surface, const std::vector<std::vector<Failure>>& failures) {
+  std::ofstream out(path);
+  for (const Class& c : surface.classes) {
+    out << "class " << c.module << '.' << c.name << " made of " << list_text(surface, c.arguments) << '\n';
+  }
+  std::size_t without_calls = 0;
+  for (std::size_t i = 0; i < surface.entries.size(); ++i) {
+    const Entry& entry = surface.entries[i];
+    out << entry.name << '\n';
+    for (const auto& call : entry.calls) {
+      out << "  " << list_text(surface, call) << '\n';
+    }
+    if (entry.calls.empty()) {
+      ++without_calls;
+      for (const Failure& failure : failures[i]) {
+        out << "  failed " << list_text(surface, failure.list) << ": " << set_in(failure.text) << '\n';
+      }
+    }
+  }
+  out << surface.entries.size() << " entries, " << without_calls << " without calls\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "surface: can't write the report to %s\n", path);
+  }
+}
+
 class Finder {
  public:
   // m_live is built from the surface before any arguments are found; it holds a reference, so
   // push_value sees arguments as find_makers and prefer_longer_makers fill them.
-  Finder(lua_State* state, Surface& surface) : L(state), m_surface(surface), m_live(state, surface) {}
+  Finder(lua_State* state, Surface& surface)
+      : L(state), m_surface(surface), m_live(state, surface), m_failures(surface.entries.size()) {}
+
+  /// By the entry's place, the failures that ended a search by blame.
+  const std::vector<std::vector<Failure>>& failures() const { return m_failures; }
 
   void find_makers() {
     for (Class& c : m_surface.classes) {
@@ -193,9 +276,11 @@
       m_overloaded = m_overloaded || (text != nullptr && std::strstr(text, "overload") != nullptr);
       const int place = text != nullptr ? blamed(text) : 0;
       if (place < 1 || place > static_cast<int>(list.size()) || list[static_cast<std::size_t>(place - 1)] == kKey ||
-          ++list[static_cast<std::size_t>(place - 1)] == candidates) {
+          list[static_cast<std::size_t>(place - 1)] + 1 == candidates) {
+        give_up(number, list, text);
         return;
       }
+      ++list[static_cast<std::size_t>(place - 1)];
     }
     // Functions that ignore what stands behind their arguments need no more than one example of that.
     if (calls.size() < 2 || calls.back().size() + 1 != list.size() || list.size() < 4 || list.back() != kNumber ||
@@ -220,10 +305,20 @@
     }
   }
 
+  /// Remembers why a search ended. Lists of other lengths often fail alike: of those with one text the first stays.
+  void give_up(int number, const std::vector<int>& list, const char* text) {
+    auto& failures = m_failures[static_cast<std::size_t>(number)];
+    const std::string reason = text != nullptr ? text : "(no text)";
+    if (std::none_of(failures.begin(), failures.end(), [&](const Failure& f) { return f.text == reason; })) {
+      failures.push_back({list, reason});
+    }
+  }
+
   lua_State* const L;
   Surface& m_surface;
   const LiveSurface m_live;
   bool m_overloaded = false;
+  std::vector<std::vector<Failure>> m_failures;
 };
 
 Surface find_surface() {
@@ -261,6 +356,10 @@
     finder.find_calls(static_cast<int>(i));
   }
   finder.prefer_longer_makers();
+  // Only now are the makers' arguments final.
+  if (const char* path = std::getenv(kReportVariable); path != nullptr && *path != '\0') {
+    write_report(path, surface, finder.failures());
+  }
   // Only names and places leave this state; each LiveSurface finds the functions again on its own
   // state.
   lua_close(L);
